The copy-to-all-channels test can pass while the page does the wrong thing. It looks for an early save in one record only. It also takes the expected PTZ addresses from the Camera section after the copy has run, so an address written to both the working copy and the section goes unnoticed. The source record of the record page is not checked at all. The test should fail if Copy changes any channel record of the Record or Camera section before Apply, hands out the source's PTZ address, or alters the source's recording settings, camera title or baud rate.

This test guards two promises of Copy: the working copies of the other channels receive the source's settings, and the stored sections stay as they are until Apply. The first half is checked well, because the loops walk the working copies up to entry 16. The second half is weak. On the record page it rests on a single EXPECT_NE, which looks at Quality of RecBasic[5]. On the camera page the section is not checked for an early save.

The camera half also has a real logic error. The expected address of every entry except 3 is read from gp_setup_param->Camera[e].PTZAddress inside the loop, after Copy has been handled. Suppose Copy wrongly puts address 9 into both CameraCopy[7].PtzAddress and Camera[7].PTZAddress. The present line then compares 9 with 9 and passes, although both the "no address" rule and the rule about Apply are broken. An expected value has to be fixed before the action it judges.

The record half has a similar blind spot. If Copy stored Quality 1 in RecBasic[8] of the section, the present check would still pass, because it looks only at entry 5. It also depends on what a fresh configuration holds: the check means something only while the default quality is not 1. Finally, the loop over the working copy starts at entry 1, so damage to the source, entry 0, is never seen on this page.

I therefore take a snapshot of each section just before its page is opened, and compare the section with that snapshot after Copy. Adding more EXPECT_NE lines for other entries would cover only the fields I thought of, and would still depend on the defaults. A byte comparison of each channel record covers every field. These records are packed, or fixed in size, and copied as plain memory, so comparing bytes is sound here. Comparing record by record, rather than the whole section at once, lets a failure name the entry.

The starting values need to be distinct for the checks to mean anything. I give every record Quality 2 and AudioChannel 0 before setting the source to 1 and 3, so both copied values are visible changes. On the camera side, channels 0 to 15 get protocol 2 and the address 20 + e before channel 3 gets protocol 6 and address 9. In the example above, the snapshot holds 27 for entry 7, so a copied 9 fails the address check, and a changed section record fails the byte comparison.

Entry 16 of the Camera section keeps its fresh values. The page probably loads it like the others, but that still has to be checked, and this test should not begin to depend on it. Its expected address now comes from the snapshot, which equals what the present check reads as long as Copy leaves the section alone.

For the record source I snapshot the working record after the page is open and compare its bytes after Copy. Taking it from the working copy, not from the section, avoids claiming that the page loads every byte unchanged. For the camera source I compare only the title and the baud rate, next to the existing checks of protocol, address and CopyTo. Redrawing the page may refresh the field that holds the channel shown, and a byte comparison would turn that into a false failure.

No existing check gets weaker. The old statement about entry 5 follows from the new one, because its saved quality is 2 and its section record must still match. Both section comparisons run while the page is still open, so they pin down exactly what Copy does and say nothing about leaving the page or about Apply. The recorder itself needs no change, since the test only demands what its own comment already promises.

@@ -36,6 +36,11 @@
     for (int i = 0; i < 12 && Cursor(3) != row; i++) Key(KEY_DOWN);
     ASSERT_EQ(Cursor(3), row);
     Key(KEY_ENTER);
+  }
+  // Two records equal in every byte.
+  template <typename T>
+  static bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   static void SetAll(uint8_t resolution, uint32_t level) {
     for (REC_BASIC &b : gp_setup_param->Record.RecBasic) {
@@ -165,35 +170,55 @@
 // Copy to all channels: every record but the source's own, the all-channels
 // record included; nothing reaches the section before Apply.
 TEST_F(RecordPage, CopyToAllChannelsLeavesTheSourceAndReachesTheAllChannelsRecord) {
+  for (REC_BASIC &b : gp_setup_param->Record.RecBasic) {
+    b.Quality = 2;
+    b.AudioChannel = 0;
+  }
   gp_setup_param->Record.RecBasic[0].Quality = 1;
   gp_setup_param->Record.RecBasic[0].AudioChannel = 3;
+  const RECORD_SETUP saved_record = gp_setup_param->Record;  // the section before the copy
   OpenIcon(0, SETUP_RECORD);
   Pso()->copy_ch = 16;
+  const REC_BASIC record_source = Pso()->RecordCopy.RecBasic[0];
   EnterBasicRow(8);  // Copy
   for (int e = 1; e <= 16; e++) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Pso()->RecordCopy.RecBasic[e].Quality, 1u);
     EXPECT_EQ(Pso()->RecordCopy.RecBasic[e].AudioChannel, 3);
   }
-  EXPECT_NE(gp_setup_param->Record.RecBasic[5].Quality, 1u) << "not saved before Apply";
+  EXPECT_TRUE(SameBytes(Pso()->RecordCopy.RecBasic[0], record_source)) << "the source itself untouched";
+  for (int e = 0; e <= 16; e++) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(SameBytes(gp_setup_param->Record.RecBasic[e], saved_record.RecBasic[e])) << "not saved before Apply";
+  }
   Key(KEY_MENU);
   ASSERT_EQ(Page(), SETUP_MAIN);
+  for (int e = 0; e < 16; e++) {
+    gp_setup_param->Camera[e].PTZProtocol = 2;
+    gp_setup_param->Camera[e].PTZAddress = (uint32_t)(20 + e);  // each channel its own
+  }
   gp_setup_param->Camera[3].PTZProtocol = 6;
   gp_setup_param->Camera[3].PTZAddress = 9;
+  CAMERA_SETUP saved_camera[SETUP_CHANNEL_ENTRIES];  // the section before the copy
+  std::memcpy(saved_camera, gp_setup_param->Camera, sizeof saved_camera);
   Key(KEY_RIGHT);
   Key(KEY_RIGHT);
   Key(KEY_ENTER);
   ASSERT_EQ(Page(), SETUP_CAMERA);
   Pso()->cur_ch = 3;
   Pso()->CameraCopy[3].CopyTo = 16;
+  const CameraMenuParam camera_source = Pso()->CameraCopy[3];
   Pso()->cur_loc[SETUP_CAMERA] = 7;
   Key(KEY_ENTER);  // Copy
   for (int e = 0; e <= 16; e++) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Pso()->CameraCopy[e].PtzProtocol, 6);
-    EXPECT_EQ(Pso()->CameraCopy[e].PtzAddress, e == 3 ? 9 : gp_setup_param->Camera[e].PTZAddress) << "no address";
+    EXPECT_EQ(Pso()->CameraCopy[e].PtzAddress, e == 3 ? 9 : saved_camera[e].PTZAddress) << "no address";
+    EXPECT_TRUE(SameBytes(gp_setup_param->Camera[e], saved_camera[e])) << "not saved before Apply";
   }
   EXPECT_EQ(Pso()->CameraCopy[3].CopyTo, 16) << "the source itself untouched";
+  EXPECT_EQ(Pso()->CameraCopy[3].BaudRate, camera_source.BaudRate);
+  EXPECT_STREQ(Pso()->CameraCopy[3].Name, camera_source.Name);
 }
 
 TEST_F(RecordPage, CameraPageRightDoesNothingAndAllChannelsTakeNoTitleOrAddress) {
